Renumbering a receiver is meant to be refused when its database row has changed since the dialog loaded it, but these tests never try that. Cover a row whose ID, name or port is different by then: the move fails, the operator gets one message, and the row stays as stored. Also confirm that an unchanged row does move, so the refusal demonstrably comes from the difference.

Renumber builds every change with DeviceRowAsLoaded{9, "R9", 0}, so each call asks MoveDeviceRows to check that the row still holds what was loaded. The missing-row test calls Renumber(110), which finds no row, so that comparison has nothing to work on. The opening comment describes this file as being about rows that cannot be read, and that case stops before any comparison too. The loaded values are therefore passed along without a test that depends on them. If MoveDeviceRows ignored them, an edit made from an old copy could overwrite what another program stored, and these tests would probably still pass.

The contract of MoveDeviceRows covers this case: it returns false when the row no longer holds what was loaded, nothing has changed, and one box has told the operator. I can get there without touching Renumber's values, by varying the stored row instead. A small table of cases with SCOPED_TRACE suits this, because the three loaded fields need the same steps and differ only in the row. Each case changes a single field, so a comparison that forgets one of them fails under that field's name.

Take the stored row 109, 9, "R9" with port 7. Renumber(109) expects port 0, so the move must return false and leave port 7 in place. With ID 10 instead of 9 the row is still found, because the lookup goes by serial, and the move must again be refused. No present test gives an answer for either input. For the plain row 109, 9, "R9" with port 0, the same change must return true and leave ID 12, name "NEW" and port 1. That success matters as a control: without it, the refusals could come from something else in the change that makes it fail every time.

I don't pin the wording of the refusal, since the contract promises one box but gives no text for it. What I can require is exactly one box, and that it is not the missing-row message, which would be wrong for a row that exists. For the stored data I read the rows with StoredDevices before the move and compare the whole result afterwards. That also catches a change to the band or type, and it doesn't depend on how empty fields are read back. Requiring one row beforehand keeps the comparison from passing on an empty table.

Each case opens its own TempDatabase, so a row that one case leaves behind can't affect the next, and the recorder is cleared before each move. Shown pumps pending work before reading, so a posted box is counted. The opening comment and the one on Renumber need to say that the loaded values now matter, because the new cases rely on them matching the row 109, 9, "R9". The program itself needs no change.

@@ -1,5 +1,6 @@
 // Renumbering a receiver's rows when its row cannot be read: the database's
 // error is told with the change it stopped, never that the row is missing.
+// A row that changed since it was loaded is refused too; an unchanged one moves.
 
 #include "app/CDeviceDatabase.h"
 #include "link/DeviceRowMove.h"
@@ -28,7 +29,8 @@
         return m_boxes.Texts();
     }
     // Builds the same change every time, differing only in the SerialID it looks for. The tests
-    // insert a row with serial 109, so Renumber(110) finds nothing.
+    // insert a row with serial 109, so Renumber(110) finds nothing. The values given as loaded are
+    // those of the row {109, 9, "R9"}; a row that differs in one of them has changed since.
     static DeviceRowChange Renumber(int serialId) { return {serialId, 9, 12, std::string("NEW"), 1, DeviceRowAsLoaded{9, "R9", 0}}; }
 
     testsupport::SharedStateReset m_sharedState;
@@ -100,4 +102,45 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Device1 has no row for receiver 9; nothing was changed."});
 }
 
+TEST_F(DeviceRowMoveTest, ARowChangedSinceItWasLoadedIsRefusedAndKept) {
+    const struct {
+        const char* what;
+        testsupport::DeviceRow row;  // what Device1 holds by the time of the move
+    } cases[] = {
+        {"another ID", {109, 10, "R9"}},
+        {"another name", {109, 9, "Renamed"}},
+        {"another port", {109, 9, "R9", "", 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDatabase file;
+        ASSERT_TRUE(file.OpenAsProgramDatabase());
+        const testsupport::DatabaseRows rows(file.path());
+        rows.Devices({c.row});
+        const std::vector<testsupport::DeviceRow> before = rows.StoredDevices();
+        ASSERT_EQ(before.size(), 1u);
+        m_boxes.Clear();
+        EXPECT_FALSE(MoveDeviceRows(Renumber(109)));
+        // One box, and not the missing-row text: the row is there, only different.
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "" : shown.back());
+        EXPECT_NE(shown[0], "Device1 has no row for receiver 9; nothing was changed.");
+        EXPECT_EQ(rows.StoredDevices(), before);
+    }
+}
+
+TEST_F(DeviceRowMoveTest, ARowStillAsLoadedTakesTheNewValues) {
+    testsupport::TempDatabase file;
+    ASSERT_TRUE(file.OpenAsProgramDatabase());
+    const testsupport::DatabaseRows rows(file.path());
+    rows.Devices({{109, 9, "R9"}});
+    EXPECT_TRUE(MoveDeviceRows(Renumber(109)));
+    EXPECT_TRUE(Shown().empty());
+    const std::vector<testsupport::DeviceRow> stored = rows.StoredDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 12);
+    EXPECT_EQ(stored[0].name, "NEW");
+    EXPECT_EQ(stored[0].port, 1);
+}
+
 }  // namespace
